Quitting from the tray menu and closing the window can both end with nothing done. If the platform refuses the close request that Quit sends, the failure is logged and the application keeps running, although it is already marked as quitting. If reading the close-to-tray setting or asking for the tray throws, the window neither hides nor closes. In these cases the window should be destroyed, so that the user's request still takes effect. The original failure must still be logged with its present text, and no exception may reach the event loop. A window that refuses to hide should stay open, as it does today.

Both reactions share the same weakness. Each runs inside a single `logFailures` call, which catches whatever is thrown, logs it and returns. That keeps exceptions out of the event loop, but the rest of the reaction is lost with the exception. For a click or a close request this means the user asks for something and sees no effect, with a line in the log as the only trace.

The quit branch sets `quitting_` to true and then calls `parts_.window->close()`. In the normal case the request comes back as a close event, and `handleClose` destroys the window because the flag is set. If `close()` throws, probably no event follows, so nobody calls `destroy()`. The application goes on running with `quitting_` set, and the next ordinary close request ends it even when close-to-tray is on.

`handleClose` has the same problem one step earlier. When the shell is not quitting, it evaluates `parts_.closeToTray() && parts_.tray->isAvailable()` to choose between `hide()` and `destroy()`. If either call throws, control leaves the lambda before a branch is chosen. The window runs with close prevention on, so the platform leaves it as it is and relies on this callback to act. A setting that keeps failing to load would therefore make the title-bar button useless.

For the close request I separate the decision from the action. A helper, `mayHideOnClose`, answers whether the window may hide, and its result starts as false. If the setting or the tray throws, the assignment never happens, the failure is logged and the answer remains false. The present code already destroys the window when there is no tray, because nothing would be left to bring a hidden window back. A tray whose state is unknown gives no better assurance, so treating it as absent extends the existing rule instead of inventing a new one.

An unreadable setting is less clear-cut, because the user may have wanted the application to go on in the background. I still choose destruction. Hiding on a guess could make the application seem to have ended when it has not, and leaving the window open is the behaviour that needs fixing. Ending the application is also what a close request does when close-to-tray is off.

Quit needs something slightly different, because it has to know whether a call succeeded. `logFailures` returns nothing, so I wrap it in a small template, `completes`, which sets a local boolean after the step has run and returns it. If `close()` did not complete, the quit branch calls `destroy()` directly. The window adapter documents `destroy()` as closing the window for good and ending the application, which is exactly what Quit means. Calling `destroy()` straight away on every quit would be shorter, but it would bypass the close event that quitting deliberately goes through, and so change the path that works today.

A refused `hide()` is the one failure that I leave without a fallback. At that point the setting has been read as on and the tray has reported itself available, so the user has asked for schedules and folder watches to continue. Destroying the window would stop them against that choice. The window stays on screen, the failure is logged, and the user can close it again or quit from the tray. This is the present behaviour, and I state the reason in a comment so that it does not look like an oversight.

Two concrete cases show the difference. Suppose `closeToTray()` returns true and `isAvailable()` throws while `quitting_` is false. Today the log receives "Closing the window failed:" followed by the error text, and neither `hide()` nor `destroy()` is called. With the new code the same log line appears, `mayHideOnClose` returns false, and `destroy()` is called once. Now suppose Quit is clicked and `close()` throws. Today that gives "Quitting failed:" with the error and a window that is still open. With the new code the same line is followed by one call to `destroy()`.

The order of the checks has to survive the restructuring. `quitting_` is still tested first, and the short-circuit means that neither the setting nor the tray is asked during a quit. That matters more now than before, since a broken setting must not add a log line to a quit that needs no answer from it. Inside the helper the setting is still read before the tray, and the tray is asked only when the setting is on.

The fallback can itself fail. If `destroy()` throws after a refused `close()`, that second failure is logged under its own description, so the two can be told apart, and nothing escapes. `quitting_` stays true, which matches the documented rule that the flag is never reset. A later close request therefore goes directly to `destroy()` and serves as another attempt. In theory a platform could accept the close request and still throw, so that an event arrives after the window is destroyed. `handleClose` would then call `destroy()` a second time, and it probably still has to be checked that the host tolerates this.

The helpers can live in an unnamed namespace in the implementation file, because they need only the setting's function and the tray adapter. `DesktopShell` keeps its interface, and its callers notice nothing unless one of these failures occurs. `mayHideOnClose` names `std::function` directly, so I include `<functional>` for it. The opening comment of the file should also describe the fallback, since it explains how quitting and closing share one callback.

Tests should pin down each failure separately. A throwing setting and a throwing `isAvailable()` must each lead to one `destroy()` and no `hide()`. A throwing `hide()` must not lead to `destroy()`. A throwing `close()` on Quit must lead to `destroy()` with `isQuitting()` true, and when `destroy()` throws as well, the click must still return normally. It is also worth checking that a successful `close()` does not trigger a direct `destroy()`, because the close event is meant to do that.

@@ -3,10 +3,15 @@
  * flag, quitting_. start registers the callbacks and then shows a first status; later status
  * changes come in through the update calls. Quitting runs through the same close callback as an
  * ordinary close request, and the flag tells the two apart.
+ *
+ * Neither may end with nothing done because a step before the last one failed: when the close
+ * request of a quit is refused, or it cannot be found out whether the window may hide, the failure
+ * is logged and the window is destroyed. Only a window that refuses to hide stays open.
  */
 #include "services/shell/desktop_shell.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "data/failed_future.h"
@@ -14,6 +19,33 @@
 #include "util/errors.h"
 
 namespace wendlemark {
+
+namespace {
+
+// Runs one step of a reaction and tells whether it went through. A failure is logged as
+// logFailures does it and goes no further, so the caller can take another way to the same end.
+template <typename Step>
+bool completes(const char* what, Step&& step) noexcept {
+    bool completed = false;
+    logFailures(lcShell, what, [&] {
+        step();
+        completed = true;
+    });
+    return completed;
+}
+
+// Whether a close request may hide the window instead of destroying it: the setting asks for it,
+// and a tray is there to bring the window back. The tray is asked only when the setting is on.
+// When either of them throws, the failure is logged and the answer is no, since a window must not
+// be hidden without knowing that it can come back.
+bool mayHideOnClose(const std::function<bool()>& closeToTray, TrayManagerApi& tray) noexcept {
+    bool mayHide = false;
+    logFailures(lcShell, "Closing the window",
+                [&] { mayHide = closeToTray() && tray.isAvailable(); });
+    return mayHide;
+}
+
+}  // namespace
 
 DesktopShell::DesktopShell(Parts parts) : parts_(std::move(parts)) {
     // iconPath and isTemplate are not checked because they have defaults.
@@ -94,24 +126,29 @@
         quitting_ = true;
         // The flag is set before this call, so handleClose sees it even if the close event arrives
         // before close returns.
-        logFailures(lcShell, "Quitting", [this] { parts_.window->close(); });
+        const bool requested = completes("Quitting", [this] { parts_.window->close(); });
+        if (!requested) {
+            // A refused request brings no close event to rely on, so the window is destroyed from
+            // here. Should that fail too, the flag stays set and the next close request tries
+            // again.
+            logFailures(lcShell, "Destroying the window to quit",
+                        [this] { parts_.window->destroy(); });
+        }
     }
 }
 
 void DesktopShell::handleClose() {
-    logFailures(lcShell, "Closing the window", [this] {
-        // Tested before the setting: with close-to-tray on, quitting would otherwise only hide the
-        // window.
-        if (quitting_) {
-            parts_.window->destroy();
-        } else if (parts_.closeToTray() && parts_.tray->isAvailable()) {
-            // Schedules and folder watches go on while the window is hidden.
-            parts_.window->hide();
-        } else {
-            // Without a tray nothing would be left to bring the window back.
-            parts_.window->destroy();
-        }
-    });
+    // The flag is tested before the setting: with close-to-tray on, quitting would otherwise only
+    // hide the window.
+    if (!quitting_ && mayHideOnClose(parts_.closeToTray, *parts_.tray)) {
+        // Schedules and folder watches go on while the window is hidden. For their sake a window
+        // that refuses to hide is left open: destroying it would stop them against the setting.
+        logFailures(lcShell, "Closing the window", [this] { parts_.window->hide(); });
+        return;
+    }
+    // The shell is quitting, the setting is off, or no tray is known to be there. Without a tray
+    // nothing would be left to bring a hidden window back.
+    logFailures(lcShell, "Closing the window", [this] { parts_.window->destroy(); });
 }
 
 void DesktopShell::open() {
